Page 4 of the column input reacts to float rounding. With R(14) = 5.1 and R(9) = 1.7, exactly a third, CheckPage4 rejects the spacing with message -40. Likewise, a load sum that should cancel but leaves a residue such as -6e-8 makes the page appear and demand buckling or lateral lengths.

A load sum in H or HZ with a magnitude below 1e-5 should count as no load, and a spacing up to 1e-5 m above a third should pass. Real loads, bound cells, sums that are not a number and clearly excessive spacings must be treated as they are today.

Two decisions on this page compare floats exactly. AskedLengths tests the load sums with `< 0` and `!= 0`, and CheckPage4 rejects the spacing when `rec.R(9) - rec.R(14) / 3 > 0`. The slenderness check just below is different, because it only fails when the limit is exceeded by more than kTolerance, which is 1e-5. AboveZero also goes through Ird, which treats magnitudes below 1e-5 as zero. So the page already has a notion of "equal within rounding", but it does not apply that notion to the loads or to the third of the buckling length.

The spacing case can be worked out by hand. With R(14) = 5.1, the stored float is about 5.0999999, and its float third rounds to about 1.6999999. The float for R(9) = 1.7 is about 1.7000000477, one step higher. The difference is about 1.2e-7, which is above 0, so the present line returns word 9 with message -40. The user has entered exactly the permitted value and is told it is too large. Under the new comparison the excess is about 8e-8, because I divide by 3.0 in double, and that is far below 1e-5, so this check passes and the slenderness check decides next.

The load case has the same cause. The sums are four-byte reals, and if they are added up as floats, which is probably so, loads of -0.1, -0.6 and +0.7 leave about -6e-8 instead of 0. With that value in SH(1), N(7) = 0 and nothing bound, compression is true today, so both buckling lengths are asked and the page is shown. If R(14) is then 0, CheckPage4 returns word 14 with message -4, provided R(8) is above 0. With the tolerance, compression is false, neither buckling length is asked, and without a moment the page is not shown.

For the sums I use Ird rather than a second threshold of my own. It already gives the sign with the required tolerance, and AboveZero relies on it for the lengths. There is one trap: Ird returns 0 for a value that is not a number, whereas `!= 0` is true for it. A NaN sum therefore shows the page today, and a plain Ird test would silently hide it. The helper for "is there a load" keeps NaN as a load. The compression test needs no such care, because `NaN < 0` is false and Ird gives 0, so the two agree.

Sharing Ird also keeps the answers consistent with each other. If compression used Ird and the shown flag used a double comparison against kTolerance, a sum of exactly the float -1e-5 could ask for a buckling length on a page that is not shown. With both built on the same function, every sum that counts as compression also counts as a load.

The momentSum term in q.shown deserves a second look. It can only be non-zero when SH(5) is non-zero or, with N(7) = 1, when SZ(5) is, and either of those already makes moment true. Today the term is therefore redundant. With a tolerance it would become harmful: two residues of 6e-6 would add up to 1.2e-5 and show the page although neither counts as a moment. I drop it and let moment decide, which also handles opposite moments in H and HZ, since each sum is tested separately. The unguarded `bound(2, 5)` stays in q.shown, because it shows the page even when N(7) is not 1, and changing that is a separate question.

For the length comparison, a small helper that asks whether a value exceeds a limit by more than kTolerance serves both the spacing and the slenderness checks. The slenderness results do not change, because the expression is the same. Rounding the third to whole centimetres would be an alternative, but it would loosen an engineering limit, whereas 1e-5 m is a hundredth of a millimetre. R(14) = 4 with R(9) = 1.4 still exceeds the limit by about 0.067 and still gives -40, and so does 1.3334, which is about 6.7e-5 too large.

The tolerance is absolute, and that has a limit. Sums of loads in the thousands can leave a residue above 1e-5, and those still count as a load. A relative tolerance would need the individual loads, which this decision does not use. It also still has to be checked that the calculation copes with a tiny negative axial sum when no buckling length was entered, since such a sum no longer forces one.

Tests should pin the 5.1 and 1.7 pair as no -40, with section sizes of 0 so that the slenderness stays out of the way, and 1.4 against 4 as still failing. For the loads, a residue of -6e-8 in SH(1) should ask for nothing, and the same in SZ(1) with N(7) = 1, while -30 should still ask for both buckling lengths. Further cases are a residue in SH(5), opposite moments of real size in SH(5) and SZ(5) that still show the page, a NaN in SH(1) that still shows it, and a bound cell next to a residue. The screen takes its questions from AskedLengths and passes them to CheckPage4, so it picks up both changes without any work of its own.

@@ -2,7 +2,8 @@
  * Derives from the load sums and load bindings which lengths the column needs, then tests the
  * entered ones. CheckPage4 takes back the answers of AskedLengths, so both must see the same
  * record. Lengths are read in metres and section sizes in centimetres, and the first failure alone
- * is reported.
+ * is reported. What float rounding leaves over decides nothing here: a load sum below 1e-5 is no
+ * load, and a limit is exceeded only by more than 1e-5.
  */
 #include "timber/input/page4.h"
 
@@ -19,9 +20,20 @@
 constexpr std::int32_t kMessageNotAboveZero = -4;
 constexpr std::int32_t kMessageSpacingAboveThird = -40;
 constexpr std::int32_t kMessagePartTooSlender = -39;
+// Of the comparisons with a limit; Ird has the same tolerance around 0.
 constexpr double kTolerance = 1e-5;
 
 bool AboveZero(float value) { return vx::input::Ird(value) > 0; }
+
+// Loads that cancel can leave a sum like -6e-8, which is neither compression nor a load.
+bool IsCompression(float sum) { return vx::input::Ird(sum) < 0; }
+
+// Ird gives 0 for a sum that is not a number. Such a sum counts as a load, so that the page is
+// shown and the damage does not pass unseen.
+bool IsLoad(float sum) { return std::isnan(sum) || vx::input::Ird(sum) != 0; }
+
+// Whether the value lies above the limit by more than rounding explains.
+bool Exceeds(double value, double limit) { return value - limit > kTolerance; }
 
 }  // namespace
 
@@ -36,16 +48,18 @@
   Page4Questions q;
   // A bound cell counts as compression whatever the sums say. HZ counts only while N(7) is 1:
   // SZ(1) = -30 with N(7) = 0 asks for nothing.
-  const bool compression = rec.SH(1) < 0 || bound(1, 1) || (hz && (rec.SZ(1) < 0 || bound(2, 1)));
-  const bool moment = rec.SH(5) != 0 || bound(1, 5) || (hz && (rec.SZ(5) != 0 || bound(2, 5)));
+  const bool compression =
+      IsCompression(rec.SH(1)) || bound(1, 1) || (hz && (IsCompression(rec.SZ(1)) || bound(2, 1)));
+  // H and HZ are tested one by one: moments of opposite sign would sum to 0.
+  const bool moment =
+      IsLoad(rec.SH(5)) || bound(1, 5) || (hz && (IsLoad(rec.SZ(5)) || bound(2, 5)));
   q.bucklingY = q.bucklingZ = compression;
   q.lateral = moment;
-  // Shown for any load: an axial force of either sign, a moment sum, a
-  // bound cell, and whenever the lateral-buckling length is asked (moments
-  // of opposite sign in H and HZ sum to 0).
-  const float momentSum = rec.SH(5) + (hz ? rec.SZ(5) : 0.0f);
-  q.shown = rec.SH(1) != 0 || bound(1, 1) || (hz && (rec.SZ(1) != 0 || bound(2, 1))) || momentSum != 0 ||
-            bound(1, 5) || bound(2, 5) || moment;
+  // Shown for any load: an axial force of either sign, a moment, or a bound
+  // cell. A bound HZ moment shows the page even while N(7) is not 1.
+  const bool axial =
+      IsLoad(rec.SH(1)) || bound(1, 1) || (hz && (IsLoad(rec.SZ(1)) || bound(2, 1)));
+  q.shown = axial || moment || bound(2, 5);
   return q;
 }
 
@@ -72,10 +86,11 @@
   for (const auto& [isAsked, word] : lengths)
     if (isAsked && !AboveZero(rec.R(word))) return Page4Failure{word, kMessageNotAboveZero};
   // Runs before the slenderness check, so message -40 wins when both fail. For R(14) = 4 the limit
-  // is 1.333, and 1.4 fails.
-  if (asked.bucklingY && rec.R(9) - rec.R(14) / 3 > 0) return Page4Failure{9, kMessageSpacingAboveThird};
+  // is 1.333, and 1.4 fails. Exactly a third passes: as floats, 1.7 lies just above 5.1 / 3.
+  if (asked.bucklingY && Exceeds(rec.R(9), rec.R(14) / 3.0))
+    return Page4Failure{9, kMessageSpacingAboveThird};
   const PartSlenderness s = SinglePartSlenderness(rec);
-  if (s.y - kPartSlendernessLimit > kTolerance || s.z - kPartSlendernessLimit > kTolerance)
+  if (Exceeds(s.y, kPartSlendernessLimit) || Exceeds(s.z, kPartSlendernessLimit))
     return Page4Failure{9, kMessagePartTooSlender};
   return std::nullopt;
 }
